The generated course data and the search index are built on first use, and in most of the benchmarks that first use falls inside the timed loop. A benchmark run on its own through --benchmark_filter can therefore charge this one-time setup to the code it measures. Setup should stay out of the measured time, so that fast and literal timings are comparable whichever benchmarks are selected.

course() and searchIndex() are called inside the timed `for (auto _ : state)` loops, and both build their data on the first call. Whichever benchmark makes that first call inside its loop pays for the construction while its timer is running. In a full run the benchmarks registered earlier hide most of this, because the data already exists by the time the later ones start. With a filter, the selected benchmark may well be the first caller, so its time depends on what else was selected.

BM_HistoryLiteral is the clearest case, since it is registered with a single iteration. With --benchmark_filter=BM_HistoryLiteral, its only pass evaluates course().history and course().tables.pages, so the reported time is the generation of the whole course plus the matching. The other benchmarks choose their own iteration count, so the first pass inflates the library's initial probing run. It reaches the reported figure if that run is already long enough to be accepted, and otherwise it can still skew the probe. For BM_SearchFast with range 0, the query "s", the tables are fetched before the loop through `t`, but searchIndex() is not, so the first pass includes building the index as well as searching it.

I take the references before each loop begins. BM_SearchFast already does this for its tables, so the same pattern extends to the index, and BM_SearchLiteral, BM_KeystrokeLiteral and both history benchmarks get a local reference to the data they read. The filtered BM_HistoryLiteral run then generates the course before timing starts, and its one pass contains only literalHistory and the few lines that record the result. For the query "s", the first pass of BM_SearchFast starts with a finished index.

The alternative is to call course() and searchIndex() once in main before the benchmarks run. That is shorter, but it would build the search index even when only history benchmarks are selected, and would generate everything when the user merely asks for the list of benchmarks. It would also leave the loops looking as if setup inside them were harmless. Keeping the setup in each function builds only what is needed and makes the boundary between setup and measurement visible where it matters.

Nothing else has to change. Both accessors return references to function-local statics, so a reference taken before the loop stays valid throughout, and the calls into the search, narrowing and history code receive the same objects as today. The row counts in the labels therefore stay the same. Timings are too machine-dependent for an automated assertion. A useful manual check is to run BM_HistoryLiteral alone and then after BM_HistoryFast: the row labels must agree, and the times should no longer differ by the cost of generating the course.

@@ -37,11 +37,13 @@
 void BM_SearchFast(benchmark::State& state) {
     // DenseRange below runs state.range(0) from 0 to 3, picking one of the four queries.
     const QString typed = QString::fromLatin1(kQueries[state.range(0)]);
+    // The tables and the index are built on first use, so both are fetched before the timed loop.
     const courselists::SearchTables& t = course().tables;
+    const search::SearchIndex& index = searchIndex();
     std::size_t rows = 0;
     for (auto _ : state) {
         // What cmdFTS_Click does: the search, then the rows and the page behind each.
-        const std::vector<int> found = searchIndex().search(search::parseQuery(typed));
+        const std::vector<int> found = index.search(search::parseQuery(typed));
         QStringList texts;
         QStringList pages;
         for (const int r : found) {
@@ -57,9 +59,11 @@
 
 void BM_SearchLiteral(benchmark::State& state) {
     const QString typed = QString::fromLatin1(kQueries[state.range(0)]);
+    // Fetched before the timed loop: the first call generates the course.
+    const courselists::SearchTables& t = course().tables;
     std::size_t rows = 0;
     for (auto _ : state) {
-        const bench::FoundRows found = bench::literalSearch(course().tables, typed);
+        const bench::FoundRows found = bench::literalSearch(t, typed);
         rows = static_cast<std::size_t>(found.rows.size());
         benchmark::DoNotOptimize(found);
     }
@@ -93,11 +97,13 @@
     const QString typed = QString::fromLatin1(kTyped[state.range(0)]);
     QListWidget list;
     list.setUniformItemSizes(true);
+    // Fetched before the timed loop: the first call generates the course.
+    const courselists::WordTable& words = course().tables.words;
     for (auto _ : state) {
         // The widget list is emptied and then refilled with one addItem per matching word. With ""
         // every non-empty slot is added.
         list.clear();
-        bench::literalNarrow(course().tables.words, typed, [&](const QString& row) { list.addItem(row); });
+        bench::literalNarrow(words, typed, [&](const QString& row) { list.addItem(row); });
         list.doItemsLayout();
     }
     state.SetLabel(std::string("\"") + kTyped[state.range(0)] + "\", " + std::to_string(list.count()) +
@@ -106,9 +112,10 @@
 
 void BM_HistoryFast(benchmark::State& state) {
     std::size_t rows = 0;
+    // Fetched before the timed loop: the first call generates the course.
+    const bench::GeneratedCourse& data = course();
     for (auto _ : state) {
-        const std::vector<history::HistRow> found =
-            history::matchHistory(course().history, course().tables.pages);
+        const std::vector<history::HistRow> found = history::matchHistory(data.history, data.tables.pages);
         rows = found.size();
         benchmark::DoNotOptimize(found);
     }
@@ -117,9 +124,11 @@
 
 void BM_HistoryLiteral(benchmark::State& state) {
     std::size_t rows = 0;
+    // Fetched before the timed loop: with a single iteration, generating the course inside it would
+    // go straight into the reported time.
+    const bench::GeneratedCourse& data = course();
     for (auto _ : state) {
-        const std::vector<history::HistRow> found =
-            bench::literalHistory(course().history, course().tables.pages);
+        const std::vector<history::HistRow> found = bench::literalHistory(data.history, data.tables.pages);
         rows = found.size();
         benchmark::DoNotOptimize(found);
     }
